The interaction tests check what the board shows after a column fit, a double click or a column settings dialog, but say little about what these actions cost. A column rebuild that asks the host again for its contracts would pass, and so would a quote that refits or rebuilds columns, although quotes are the board's busiest path. Make the tests pin the column rebuilds, column set announcements and host requests caused by fits, double clicks, cancelled and confirmed settings and a run of quotes on fitted grids. Keep the existing checks at least as strict. The program itself stays as it is.

The path whose speed matters on this board is the arrival of quotes. The user's actions matter too when they set off heavy work, such as rebuilding the columns or talking to the host. This is a test file, so I cannot make the board faster from here. What I can do is make the tests fail when one of these paths starts to do work it does not need.

At present column rebuilds and announcements are checked in one test only. `ConfirmedColumnSettingsRebuildBothGridsWithTheCachedQuotes` compares `ColumnReloadCount()` with `reloadsBefore` and reads `frame_.announcements`, but it does not look at `host_.sent`. The header of the board says of `ReloadColumns` that subscriptions stay as they are. That promise is about cost, because a rebuild that subscribes again sends requests for contracts the host already serves.

A concrete case shows the gap. Suppose a confirmed dialog causes one announcement and one rebuild, and the rebuild also sends three requests. The present lines compare `reloadsBefore + 1` and 1 announcement, and both hold, so the test passes. With the new lines the measured work is 1 rebuild, 1 announcement and 3 requests, the expected work is `BoardWork{1, 1, 0}`, and the test fails.

The fit test has a similar hole. It compares the widths of both grids, which is right for behaviour, but it does not count rebuilds. A fit that first rebuilt the columns of the grid it is about to fit could still end with plausible widths. The direct `ReloadColumns()` call near its end is also followed only by width comparisons, so requests sent there go unnoticed.

I want the three counts to travel together, because every user action should be judged on all of them. A small `BoardWork` value holds column reloads, announcements and requests. `WorkSoFar` reads the counts and `WorkSince` gives the difference from an earlier reading. The alternative is to repeat three local variables and three comparisons in each test, as `reloadsBefore` does for one count, and then it is easy to leave one out again.

Counting is also better than measuring time. The menu and dialog steps of these tests run on timer ticks, so elapsed time would mostly show the timer period and the load of the machine. A count of rebuilds or requests is the same on every machine, and it names the wasted work directly when a check fails.

A failed comparison should be readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would hide the one number that matters. I therefore give `BoardWork` an `operator<<` that names each count, and a defaulted `operator==` for the comparison. The program's headers already use `std::span`, so the build is at C++20 and the defaulted operator is available.

The quote path needs a case of its own. The sharpest starting point is a pair of grids that the user has just fitted to a very wide text. Both grids get the 20-digit text in cell (1, 1), and both are fitted from the context menu. The test then asserts that column 1 is wider than `QuoteColumnWidth`. Without that assertion, the later width comparison could hold on columns that were never fitted.

Then the quotes run. The loop goes from 40 ticks away down to 0, so the future starts at 4020.4 and ends at 4012.4, and the call starts at 94.2 and ends at 86.2. That makes 41 quotes for each instrument, 82 in all. With previous settlements of 4000.0 and 80.0, the final changes read "12.4" and "6.2". These are the prices the settings test already uses, so I rely on no new assumption about how the board formats a number.

The wide text is what gives the width check its force. The first quote of the future replaces the 20 digits in the last-price column with a short price. If a quote refitted the top grid, that column would shrink. If a quote rebuilt the columns, the fixed widths would come back and the reload count would rise. The board grid's widths are compared in the same way, and the texts at the end prove that the quotes really reached the cells.

I leave out a check that fitting twice gives the same widths. The method is called `FitVisibleColumns`, so narrower columns after the first fit may bring further columns into view, and the second fit would probably size those as well. That could fail without anything being wrong.

Both tests that send quotes need the same two records, so `QuoteFuture` and `QuoteCall` in the fixture build them from a last price. The settings test then calls them with 4012.4 and 86.2, the values it builds by hand now. The codes, the previous settlements, the option and call flags and the 0.2 tick are unchanged, so the board receives the same input.

In the settings test, the separate checks of reloads and announcements become one comparison of all three counts, and that must not loosen anything. I take the starting point before the quotes are sent, which is earlier than `reloadsBefore` is read today, so a rebuild caused by a quote is now caught as well. The announcement counter starts at 0 in `AnnouncementCounter`, and the fixture object is new for each test. The difference is therefore the same number the absolute check reads now, unless the set-up itself announces something, which it has no reason to do. For double clicks I expect 0 rebuilds, 0 announcements and one request per click, next to the existing check on the number of requests.

One expectation rests on inference. `OnQuote` is described as taking a quote record, and sending requests is described for `LoadContracts`, so a quote probably sends nothing to the host. If it did send something, the new case should expose it, because a request per quote is exactly the cost to keep off this path. The widths and counts are read after `Pump()`, so work that a quote posts to the message queue is included too.

@@ -6,6 +6,8 @@
 // <commctrl.h> builds on the types of <windows.h>.
 #include <commctrl.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,21 @@
     std::vector<int> widths;
     for (int col = 0; col < grid.GetColumnCount(); ++col) widths.push_back(grid.GetColumnWidth(col));
     return widths;
+}
+
+// The costly work behind the board: what a user action or a quote must not set off
+// without need.
+struct BoardWork {
+    int columnReloads = 0;
+    int announcements = 0;
+    std::size_t requests = 0;  // sent to the host
+
+    bool operator==(const BoardWork&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardWork& work) {
+    return out << work.columnReloads << " column reloads, " << work.announcements << " announcements, "
+               << work.requests << " host requests";
 }
 
 class BoardInteraction : public BoardFixture {
@@ -99,6 +116,29 @@
         return shown;
     }
 
+    BoardWork WorkSoFar() const {
+        return {board_->ColumnReloadCount(), frame_.announcements, host_.sent.size()};
+    }
+    BoardWork WorkSince(const BoardWork& before) const {
+        const BoardWork now = WorkSoFar();
+        return {now.columnReloads - before.columnReloads, now.announcements - before.announcements,
+                now.requests - before.requests};
+    }
+
+    // One quote of the future in the top grid's row 1, and of the call in the T board's.
+    void QuoteFuture(double lastPrice) {
+        namespace field = host::quote_record;
+        QuoteBuilder future("IF2101");
+        future.Price(field::LastPrice, lastPrice).Price(field::PreSettlement, 4000.0);
+        Quote(future, false, false, 0.2);
+    }
+    void QuoteCall(double lastPrice) {
+        namespace field = host::quote_record;
+        QuoteBuilder call("IO2101-C-4500");
+        call.Price(field::LastPrice, lastPrice).Price(field::PreSettlement, 80.0);
+        Quote(call, true, true, 0.2);
+    }
+
     framework::CWinApp application_;
     AnnouncementCounter frame_;
 };
@@ -109,6 +149,7 @@
     Board().SetCellText(1, 1, "12345678901234567890");
     const std::vector<int> topBefore = ColumnWidths(Top());
     const std::vector<int> boardBefore = ColumnWidths(Board());
+    const BoardWork start = WorkSoFar();
 
     // Before any right click the command has no grid to fit.
     board_->Send(WM_COMMAND, ID_GRID_FIT_COLUMNS);
@@ -135,8 +176,13 @@
     EXPECT_GT(ColumnWidths(Board())[1], boardBefore[1]);
     EXPECT_EQ(ColumnWidths(Top()), topFitted);
 
-    // The fixed widths come back with the next column rebuild.
+    // Neither the menus nor the fits rebuilt a column or asked the host for anything.
+    EXPECT_EQ(WorkSince(start), BoardWork{});
+
+    // The fixed widths come back with the next column rebuild, which leaves the
+    // subscriptions as they are.
     board_->ReloadColumns();
+    EXPECT_EQ(WorkSince(start), (BoardWork{1, 0, 0}));
     EXPECT_EQ(ColumnWidths(Top()), topBefore);
     EXPECT_EQ(ColumnWidths(Board()), boardBefore);
 }
@@ -156,10 +202,12 @@
 TEST_F(BoardInteraction, EveryDoubleClickOnEitherGridAsksTheHostToComeForward) {
     const std::pair<grid::CGridCtrl*, grid::GridCellId> clicks[] = {
         {&Top(), {1, 0}}, {&Top(), {0, 2}}, {&Board(), {1, 7}}, {&Board(), {2, 3}}, {&Board(), {-1, -1}}};
+    const BoardWork start = WorkSoFar();
     for (const auto& [grid, cell] : clicks) {
         EXPECT_EQ(grid->SendMessageToParent(cell.row, cell.col, NM_DBLCLK), 0);
     }
     ASSERT_EQ(host_.sent.size(), std::size(clicks));
+    EXPECT_EQ(WorkSince(start), (BoardWork{0, 0, std::size(clicks)}));  // one request each, no rebuild
     for (const SentRequest& request : host_.sent) {
         EXPECT_EQ(request.type, host::HOSTMSG_ACTIVATE_HOST);
         EXPECT_TRUE(request.payload.empty());
@@ -191,18 +239,40 @@
     EXPECT_TRUE(host_.sent.empty());
 }
 
+TEST_F(BoardInteraction, QuotesOnFittedGridsNeitherRefitNorRebuildTheColumns) {
+    // Fitted to texts far wider than any price: a later refit would shrink the top
+    // grid's price column, a rebuild would bring the fixed widths back.
+    for (grid::CGridCtrl* grid : {&Top(), &Board()}) {
+        grid->SetCellText(1, 1, "12345678901234567890");
+        RightClickAndChoose(*grid, 1);
+        ASSERT_GT(grid->GetColumnWidth(1), QuoteColumnWidth);
+    }
+    const std::vector<int> topFitted = ColumnWidths(Top());
+    const std::vector<int> boardFitted = ColumnWidths(Board());
+    const BoardWork start = WorkSoFar();
+
+    // Both prices fall tick by tick, so every quote has something to write.
+    for (int ticksAway = 40; ticksAway >= 0; --ticksAway) {
+        QuoteFuture(4012.4 + 0.2 * ticksAway);
+        QuoteCall(86.2 + 0.2 * ticksAway);
+    }
+    Pump();  // and whatever the quotes left in the queue
+
+    EXPECT_EQ(TextById(Top(), 1, 1), "4012.4");
+    EXPECT_EQ(TextById(Top(), 1, 2), "12.4");
+    EXPECT_EQ(TextById(Board(), 1, 2), "6.2");
+    EXPECT_EQ(ColumnWidths(Top()), topFitted);
+    EXPECT_EQ(ColumnWidths(Board()), boardFitted);
+    EXPECT_EQ(WorkSince(start), BoardWork{});
+}
+
 TEST_F(BoardInteraction, ConfirmedColumnSettingsRebuildBothGridsWithTheCachedQuotes) {
-    namespace field = host::quote_record;
-    QuoteBuilder future("IF2101");
-    future.Price(field::LastPrice, 4012.4).Price(field::PreSettlement, 4000.0);
-    Quote(future, false, false, 0.2);
-    QuoteBuilder call("IO2101-C-4500");
-    call.Price(field::LastPrice, 86.2).Price(field::PreSettlement, 80.0);
-    Quote(call, true, true, 0.2);
+    const BoardWork start = WorkSoFar();
+    QuoteFuture(4012.4);
+    QuoteCall(86.2);
     ASSERT_EQ(TextById(Top(), 1, 1), "4012.4");
 
-    // Cancelled: nothing changes, nothing is rebuilt.
-    const int reloadsBefore = board_->ColumnReloadCount();
+    // Cancelled: nothing changes, nothing is rebuilt, the host is asked for nothing.
     RightClickAndChoose(Board(), 0, {[] {
                             auto* dialog =
                                 dynamic_cast<CDlgSetOptionCols*>(framework::CWnd::FromHandle(FindOwnDialog(nullptr)));
@@ -210,8 +280,7 @@
                             dialog->ColumnList().SetCheck(1, false);
                             SendMessageW(dialog->GetDlgItem(IDCANCEL), BM_CLICK, 0, 0);
                         }});
-    EXPECT_EQ(board_->ColumnReloadCount(), reloadsBefore);
-    EXPECT_EQ(frame_.announcements, 0);
+    EXPECT_EQ(WorkSince(start), BoardWork{});
     EXPECT_EQ(HeaderTexts(Top()).size(), 8u);
 
     // Confirmed: "最新价" dropped, "开盘价" (id 9) added.
@@ -224,8 +293,8 @@
                             dialog->ColumnList().SetCheck(9, true);
                             SendMessageW(dialog->GetDlgItem(IDOK), BM_CLICK, 0, 0);
                         }});
-    EXPECT_EQ(frame_.announcements, 1);
-    EXPECT_EQ(board_->ColumnReloadCount(), reloadsBefore + 1);
+    // One announcement, one rebuild, and the subscriptions stay as they are.
+    EXPECT_EQ(WorkSince(start), (BoardWork{1, 1, 0}));
     EXPECT_EQ(SharedColumnSet().selectedIds, (std::vector<ColumnId>{0, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(HeaderTexts(Top()),
               (std::vector<std::string>{"合约", "涨跌", "涨跌幅%", "买价", "买量", "卖价", "卖量", "开盘价"}));
